The fuzz target for the WayBoard's 'X' answers spends part of each run in the allocator. The buffer for the answers is built anew for every input and grows again whenever a longer answer comes. The check of an added point also copies the expected bytes before comparing them. These runs are very short, so this overhead costs executions per second. Please make the steady state cheaper. An answer must still sit in memory exactly as long as itself, so that reading past it shows, and the checks must stay as strict.

The loop copies each answer into `payload`, a `std::vector` declared inside `LLVMFuzzerTestOneInput`. The vector therefore starts empty for every input, and `assign` allocates for the first answer that has bytes and again for each answer longer than the current capacity. When a point is added, the comparison with `Bytes()` also builds a `QByteArray` from the payload, which copies 30 bytes into storage of its own just to compare them once. The rest of the work on an answer is probably a little bookkeeping on a few bytes, so the allocator, which is slower still under a sanitizer, takes a noticeable share of a run.

The obvious remedy is to make the vector static and reserve the longest length once. I reject that because of the comment on the copy: the payload should be exactly as long as the answer, so that reading past it shows. A vector with spare capacity only meets that if the standard library tells the sanitizer about the unused part, and one large reserved block would make every answer depend on it. Placing each answer at the end of a single fixed block would guard the far end, but a read before the start would land in old bytes of the same block. Handing `data + at` straight to `Take` is cheapest, but an overrun would then quietly read the next answer.

Instead I keep one heap buffer per answer length, created when that length first occurs and kept for the life of the process. The length is `head & 0x7F`, cut to what is left of the input, so it never exceeds 127, and an array of 128 slots covers every value. Each buffer is its own allocation of exactly `n` bytes, so both ends border on memory that the sanitizer guards. `ExactCopy` returns a `std::span`, which offers `empty()`, `data()` and `size()` just as the vector does, so the code that uses `payload` stays as it is. The project headers already rely on C++20, so `std::span` is available.

Take an input with answers of 5, 32 and 127 bytes. Today the vector allocates three times, and it does so again each time such an input runs. With the new lines the first such run allocates three buffers, and later runs only copy into them. With answers of 32 and then 5 bytes, the vector today keeps room for 32 while holding 5, so a stray read of byte 20 still falls inside the allocation. With the new lines the second answer lies in a block of 5 bytes, and the same read falls outside it.

An answer of length 0 gets an empty span without touching any buffer, and the data pointer of that span is null. Reusing a buffer cannot leak state between inputs, because all `n` bytes are overwritten before anyone reads them. A copy is valid until the next answer of the same length, which is enough as long as `Take` keeps no pointer. `ReadBackState` has only byte-sized members and a `Step` holds its record by value, so that is the case. The buffers stay reachable through the static array, so a leak check has nothing to report.

For the point check I compare against `QByteArray::fromRawData`, which views the same 30 bytes from offset 2 without copying them. `Bytes()` still returns an array of its own, so that cost remains for added points, but the condition is equally strict. Comparing with a record read back from the payload would avoid it too, but the check would then lean on the very parser it is meant to test. No separate test is needed: replaying the existing corpus should end exactly as before, and inputs that mix long and short answers are the ones worth keeping in it.

@@ -14,19 +14,42 @@
 #include "missions/model/WaypointExchange.h"
 
 #include <algorithm>
-#include <vector>
+#include <array>
+#include <memory>
+#include <span>
+
+namespace {
+
+// The longest answer its length byte can name.
+constexpr std::size_t kMaxLength = 0x7F;
+
+// A copy of `n` bytes in a buffer exactly as long: reading past it shows.
+// Each length has a buffer of its own, made when the length first comes and
+// kept for the process, so that the runs after that allocate none. A copy
+// holds until the next one of its length.
+std::span<const std::uint8_t> ExactCopy(const std::uint8_t *from, std::size_t n)
+{
+    static std::array<std::unique_ptr<std::uint8_t[]>, kMaxLength + 1> buffers;
+    if (n == 0)
+        return {};
+    std::unique_ptr<std::uint8_t[]> &buffer = buffers[n];
+    if (!buffer)
+        buffer = std::make_unique<std::uint8_t[]>(n);
+    std::copy_n(from, n, buffer.get());
+    return {buffer.get(), n};
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     missions::ReadBackState state;
     state.Start();
-    std::vector<std::uint8_t> payload;
     int lastAdded = -1;
     for (std::size_t at = 0; at < size;) {
         const std::uint8_t head = data[at++];
-        const std::size_t n = std::min<std::size_t>(head & 0x7F, size - at);
-        // A copy of its own, exactly as long: reading past it shows.
-        payload.assign(data + at, data + at + n);
+        const std::size_t n = std::min<std::size_t>(head & kMaxLength, size - at);
+        const std::span<const std::uint8_t> payload = ExactCopy(data + at, n);
         at += n;
         if (head & 0x80) {
             state.Start();
@@ -47,7 +70,8 @@
             FUZZ_CHECK(state.ReceivedIndex != lastIndex || step->restart);
             FUZZ_CHECK(int(state.ReceivedIndex) != lastAdded || step->restart);
             FUZZ_CHECK(state.LastReadBackIndex == state.ReceivedIndex);
-            FUZZ_CHECK(step->point->Bytes() == QByteArray(reinterpret_cast<const char *>(payload.data()) + 2, 30));
+            FUZZ_CHECK(step->point->Bytes()
+                       == QByteArray::fromRawData(reinterpret_cast<const char *>(payload.data()) + 2, 30));
             lastAdded = state.ReceivedIndex;
         }
         // The loop asks for the next point once the wanted one came.
